hold_stream_fds puts /dev/null on the two stream descriptors, but whether a program started later inherits them depends on which descriptor numbers happened to be free. The held descriptors should be close-on-exec in every case, so that placeholders do not reach child programs. When a slot cannot be taken, the call should still return false, but without leaving its temporary /dev/null descriptor open.

hold_stream_fds opens /dev/null with O_CLOEXEC and then uses dup2 to place it on STREAM_IN_FD and STREAM_OUT_FD, which are 6 and 7. The flag belongs to the descriptor and not to the open file, and dup2 clears it on the new number unless the two numbers are equal. The O_CLOEXEC passed to open therefore survives only when open itself returns the wanted number. In the usual case the flagged descriptor is the one that gets closed, and the one that stays is inheritable. There is a second fault in the same condition: when open succeeds and dup2 fails, the function returns false at once and never closes null.

Take a process with only 0, 1 and 2 open. Today open returns 3, dup2 copies it to 6 without the flag, and 3 is closed; the same happens for 7. A child started by exec finds /dev/null on both numbers. If 0 to 5 are already taken, open returns 6 and then 7, and both keep the flag. With the new code, fcntl with F_GETFD reports FD_CLOEXEC on 6 and 7 in both situations. For the failure, take a soft descriptor limit of 7 in the first process. Slot 6 succeeds, but 7 is out of range, so dup2 fails and descriptor 3 stays open. The new code closes 3 and still returns false.

I use dup3 with O_CLOEXEC, because it sets the flag in the same call that creates the descriptor. A dup2 followed by fcntl with F_SETFD would also work, but it adds another call that can fail and leaves a short interval in which the descriptor is inheritable. dup3 does differ from dup2 in one way that matters here: it rejects equal descriptors with EINVAL, where dup2 does nothing. The case where open returns the wanted number must therefore be handled before the duplication, and there the descriptor already has the flag and must stay open.

Handling one slot now has three outcomes, so I move it into a file-local helper, hold_fd. It can close the temporary descriptor in one place, whether or not dup3 succeeded, and hold_stream_fds becomes two calls joined by &&. The order stays 6 and then 7, and a failure on 6 still means that 7 is not tried. If 7 fails, 6 remains held, as it does today. I leave that alone, since the fuzz targets that call this function test its result and probably give up on false.

Code that later puts a real stream on 6 or 7 with dup2 replaces the placeholder together with its flag, so it should see no difference. A test should check FD_CLOEXEC on both numbers, once with low descriptors free and once with 0 to 5 occupied. A further case should lower the descriptor limit, expect false, and confirm that the temporary number is free again.

@@ -17,6 +17,27 @@
 #include "transport/stream_codes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts /dev/null on the number fd, close-on-exec. On failure no temporary descriptor stays open.
+bool hold_fd(int fd) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
+    // open may return the wanted number itself. It must then stay open, and dup3 would reject two
+    // equal numbers.
+    if (null == fd) {
+        return true;
+    }
+    // dup2 would clear the close-on-exec flag on fd; dup3 sets it.
+    const bool held = dup3(null, fd, O_CLOEXEC) >= 0;
+    close(null);
+    return held;
+}
+
+}  // namespace
 
 int loopback_listener(int *port, int extra_type) {
     const int fd = socket(AF_INET, SOCK_STREAM | extra_type, 0);
@@ -96,18 +117,7 @@
 }
 
 bool hold_stream_fds() {
-    for (int fd : {STREAM_IN_FD, STREAM_OUT_FD}) {
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || dup2(null, fd) < 0) {
-            return false;
-        }
-        // open may return the wanted number itself; dup2 then changes nothing, and closing it
-        // would free the slot again.
-        if (null != fd) {
-            close(null);
-        }
-    }
-    return true;
+    return hold_fd(STREAM_IN_FD) && hold_fd(STREAM_OUT_FD);
 }
 
 }  // namespace testsupport
